The Color host tests for harmonics and drive rise, auto gain loudness and factory presets measure the left channel only. If the right channel were silent, skipped a stage or ignored a parameter, all three tests would still pass, although the plug-in processes stereo audio. Please make these three tests hold the right channel to the same expectations and tolerances as the left. A failed expectation should say which channel failed, and the printed measurements should show the channel too. The existing left-channel checks stay as strict as they are now.

The weakness is in the two measuring functions. harmonicsOf builds its sums from b.getSample (0, k), and kWeightedPower feeds its filters with b.getSample (0, i). Neither lets the caller choose a channel, so every number these functions return describes channel 0. The style test, the auto gain test and the preset test take all their levels from them, so none of the three can notice what happens on channel 1.

That matters because a fault on one channel is a realistic failure for a stereo effect. A per-channel loop that stops one short, or a parameter that reaches only the first channel's saturator, leaves the left output correct. Under the present lines the test reads that correct left output and passes. The expectations look like statements about the plug-in, but they are statements about half of its output.

The style test gives a concrete case. Suppose compensate takes effect on the left channel only, and take drive 0.25, where expectedRise is 1.0. The present code computes db (off[1] / on[1]) from the left channel, gets about 1 dB and passes within 0.01. On the right channel the two renders are equal, so the same ratio is 1 and the rise is 0 dB. With the right channel measured as well, 0 misses 1.0 by far more than 0.01, and the test fails with the channel in its message.

The auto gain test gives another. If the right channel is silent, its K-weighted power is 0. Today that value is never calculated, and both EXPECT_NEAR lines pass on the left channel's power. Once it is measured, 10.0 * std::log10 (0 / inputPower) is minus infinity, which is not within 0.3 of 0. The second ratio becomes 0 / 0, a NaN, and EXPECT_NEAR rejects that too.

I will give both functions a channel argument and let each test loop over the two channels. The formulas stay as they are, and only the index passed to getSample changes. A default argument of 0 would keep the old calls compiling, but it would also let the next test fall back into measuring the left channel by accident. I therefore make the argument required, so that every call has to say which channel it means.

A shorter alternative is to keep the left-channel measurements and assert that the right channel's samples equal the left's. I decide against it, because it adds a requirement that these tests do not state today, namely sample-exact agreement between the channels. It would also report a sample mismatch instead of the property that broke. Applying the existing expectations to each channel says what is wanted directly and keeps the present tolerances.

Averaging the two channels into one figure is worse. A fault on one side would be diluted, and two opposite errors could cancel. The checks on harmonics and drive rise only mean something for a single signal path, so each channel needs its own set of numbers and its own comparison.

It is reasonable to expect the right channel to pass. The test signal is the same sine on both channels, and none of the sixteen Color parameters addresses a single channel, so both sides receive the same settings. I assume the module treats its channels symmetrically, which is probably so. If a run showed otherwise, that difference would be the kind of finding these tests should bring up.

The rising THD check needs care. lastThd holds the previous drive's distortion, and the comparison is strict. If both channels shared one value, the right channel at a given drive would be compared with the left channel at that same drive. Two equal channels would then fail EXPECT_GT. So lastThd becomes an array with one entry per channel, each starting at -1.0, and each channel is compared only with its own earlier drives.

The number of renders does not need to grow. In the style test I keep each rendered buffer in a local variable and take the harmonics of both channels from it, so there are still two renders per drive, one with compensation and one without. The auto gain test does the same with its two output gains. Loading a fresh plug-in for each channel would be simpler to write, but it would double the slowest part of the test and add no information.

expectedRise depends on the drive and the style but not on the channel, so it stays outside the channel loop with its comment. The trace string, the THD, the harmonic checks and the rise belong inside the loop, because the trace string names the channel and each of the others reads on or off. I bind those two names to the current channel's arrays, so the expressions in the checks keep their present form and are easy to compare with today's.

In the auto gain test the input power is also taken per channel, so each output channel is compared with its own input. The start of the measured range, 2 * 48000 + 24000, is written out twice at present. With more calls using it, I give it a name, so that input and output are certain to be measured over the same stretch. The value stays 120000 samples, and the comment that explains the 2.5 s start still applies.

The preset test gets the same treatment: one reference level per channel, then the 6 dB limit and the harmonic checks for each channel. There are eight presets, so its printed table grows from eight rows to sixteen. Without a channel column, two rows with the same preset name could not be told apart, so I put the channel after the name. The style test's printed lines carry the channel through trace. Anyone who copies this output will notice both changes, but no check reads it.

These are tests themselves, so what they should pin down is that each limit applies separately to channel 0 and channel 1, with the numbers unchanged: 0.01 dB for the drive rise, -60 and -80 dB for the harmonics, 0.3 and 0.05 dB for auto gain, and 6 dB for the presets. A useful check of the work is to silence channel 1 of a rendered buffer temporarily and confirm that all three tests fail and name channel 1. I would not keep that in the file.

@@ -97,8 +97,8 @@
     return b;
 }
 
-/** Amplitudes of harmonics 1..5 of 1 kHz over the last half second at 48 kHz (whole cycles). */
-std::array<double, 6> harmonicsOf (const juce::AudioBuffer<float>& b)
+/** Amplitudes of harmonics 1..5 of 1 kHz in one channel over the last half second at 48 kHz (whole cycles). */
+std::array<double, 6> harmonicsOf (const juce::AudioBuffer<float>& b, int channel)
 {
     std::array<double, 6> h {};
     // 24000 samples at 48 kHz is 0.5 s, exactly 500 cycles of 1 kHz, so each harmonic spans whole
@@ -114,8 +114,8 @@
             // The phase is taken from the absolute sample index k, but only the magnitude is kept,
             // so the time reference drops out.
             const auto w = 2.0 * pi * 1000.0 * n * k / 48000.0;
-            re += b.getSample (0, k) * std::cos (w);
-            im += b.getSample (0, k) * std::sin (w);
+            re += b.getSample (channel, k) * std::cos (w);
+            im += b.getSample (channel, k) * std::sin (w);
         }
 
         // Scaling by 2/count turns the correlation into peak amplitude, since a sine of amplitude
@@ -138,8 +138,8 @@
     return std::sqrt (h[2] * h[2] + h[3] * h[3] + h[4] * h[4] + h[5] * h[5]) / h[1];
 }
 
-/** The K-weighted mean power of channel 0 over [from, end), with the standard's two 48 kHz sections. */
-double kWeightedPower (const juce::AudioBuffer<float>& b, int from)
+/** The K-weighted mean power of one channel over [from, end), with the standard's two 48 kHz sections. */
+double kWeightedPower (const juce::AudioBuffer<float>& b, int channel, int from)
 {
     // A transposed direct-form II biquad: s1 and s2 carry state from one sample to the next, so
     // each Section must see the samples in order.
@@ -164,7 +164,7 @@
 
     for (int i = 0; i < b.getNumSamples(); ++i)
     {
-        const auto k = highPass.run (shelf.run (b.getSample (0, i)));
+        const auto k = highPass.run (shelf.run (b.getSample (channel, i)));
 
         if (i >= from)
             sum += k * k;
@@ -240,13 +240,14 @@
     {
         // Starting at -1 lets the first drive's THD, which is never negative, pass the strictly
         // rising check.
-        double lastThd = -1.0;
+        // Each channel rises against its own previous drive.
+        std::array<double, 2> lastThd { -1.0, -1.0 };
 
         for (const auto drive : drives)
         {
             // Each drive is rendered twice with fresh hosts: on with compensation and off without
-            // it. THD and the harmonic checks use on.
-            std::array<double, 6> on {}, off {};
+            // it. THD and the harmonic checks use on. Both keep the harmonics of each channel.
+            std::array<std::array<double, 6>, 2> onChannels {}, offChannels {};
 
             for (const auto compensate : { true, false })
             {
@@ -255,43 +256,51 @@
                 host.set ("style", (float) style);
                 host.set ("drive", (float) drive);
                 host.set ("compensate", compensate ? 1.0f : 0.0f);
-                (compensate ? on : off) = harmonicsOf (host.render (sine (1000.0, -12.0, 48000.0, 48000)));
-            }
-
-            const auto trace = juce::String (names[style]) + " drive " + juce::String (drive);
-            const auto distortion = thd (on);
-            EXPECT_GT (distortion, lastThd) << trace;
-            lastThd = distortion;
-
-            // For style 2, the larger of H2 and H4 must sit 60 dB below H3. The other styles must
-            // show H2 above -80 dB relative to the fundamental once drive is non-zero.
-            if (style == 2)
-            {
-                EXPECT_LT (db (std::max (on[2], on[4]) / on[3]), -60.0) << trace;
-            }
-            else if (drive > 0.0)
-            {
-                EXPECT_GT (db (on[2] / on[1]), -80.0) << trace;
+                const auto output = host.render (sine (1000.0, -12.0, 48000.0, 48000));
+                for (int c = 0; c < 2; ++c)
+                    (compensate ? onChannels : offChannels)[(size_t) c] = harmonicsOf (output, c);
             }
 
             // Only drives 0, 0.25 and 1 have exact rises: 0 dB, 1 dB and the style's full rise. A
             // value of -1 marks 0.5 and 0.75, which need only exceed 1 dB. The exact comparisons
             // hold because drive comes straight from the literal array.
             const auto expectedRise = drive == 0.0 ? 0.0 : (drive == 0.25 ? 1.0 : (drive == 1.0 ? fullRiseDb[style] : -1.0));
-            // The uncompensated fundamental over the compensated one gives the level that
-            // compensation takes out.
-            const auto rise = db (off[1] / on[1]);
-            if (expectedRise >= 0.0)
+
+            for (int c = 0; c < 2; ++c)
             {
-                EXPECT_NEAR (rise, expectedRise, 0.01) << trace;
+                const auto& on = onChannels[(size_t) c];
+                const auto& off = offChannels[(size_t) c];
+                const auto trace = juce::String (names[style]) + " drive " + juce::String (drive) + " channel " + juce::String (c);
+                const auto distortion = thd (on);
+                EXPECT_GT (distortion, lastThd[(size_t) c]) << trace;
+                lastThd[(size_t) c] = distortion;
+
+                // For style 2, the larger of H2 and H4 must sit 60 dB below H3. The other styles must
+                // show H2 above -80 dB relative to the fundamental once drive is non-zero.
+                if (style == 2)
+                {
+                    EXPECT_LT (db (std::max (on[2], on[4]) / on[3]), -60.0) << trace;
+                }
+                else if (drive > 0.0)
+                {
+                    EXPECT_GT (db (on[2] / on[1]), -80.0) << trace;
+                }
+
+                // The uncompensated fundamental over the compensated one gives the level that
+                // compensation takes out.
+                const auto rise = db (off[1] / on[1]);
+                if (expectedRise >= 0.0)
+                {
+                    EXPECT_NEAR (rise, expectedRise, 0.01) << trace;
+                }
+                else
+                {
+                    EXPECT_GT (rise, 1.0) << trace;
+                }
+
+                std::cout << trace << ": THD " << db (distortion) << " dB, H2 " << db (on[2] / on[1]) << " dB, H3 " << db (on[3] / on[1])
+                          << " dB, rise " << rise << " dB\n";
             }
-            else
-            {
-                EXPECT_GT (rise, 1.0) << trace;
-            }
-
-            std::cout << trace << ": THD " << db (distortion) << " dB, H2 " << db (on[2] / on[1]) << " dB, H3 " << db (on[3] / on[1])
-                      << " dB, rise " << rise << " dB\n";
         }
     }
 }
@@ -305,8 +314,9 @@
     // Measures from 2.5 s (120000 samples) to the end of the 3 s buffer, leaving time for the fade
     // and the level detection to settle. Latency is ignored because a steady sine's mean power
     // does not depend on the shift.
-    const auto inputPower = kWeightedPower (input, 2 * 48000 + 24000);
-    std::array<double, 2> outputPower {};
+    const int from = 2 * 48000 + 24000;
+    // Indexed by output gain setting, then by channel.
+    std::array<std::array<double, 2>, 2> outputPower {};
 
     for (int i = 0; i < 2; ++i)
     {
@@ -317,12 +327,19 @@
         host.set ("compensate", 0.0f);
         host.set ("autoGain", 1.0f);
         host.set ("outputDb", i == 0 ? 0.0f : 6.0f);
-        outputPower[(size_t) i] = kWeightedPower (host.render (input), 2 * 48000 + 24000);
+        const auto output = host.render (input);
+        for (int c = 0; c < 2; ++c)
+            outputPower[(size_t) i][(size_t) c] = kWeightedPower (output, c, from);
     }
 
     // Power ratios take 10*log10, so the +6 dB output gain should read as 6.0.
-    EXPECT_NEAR (10.0 * std::log10 (outputPower[0] / inputPower), 0.0, 0.3);
-    EXPECT_NEAR (10.0 * std::log10 (outputPower[1] / outputPower[0]), 6.0, 0.05);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto inputPower = kWeightedPower (input, c, from);
+        const auto unity = outputPower[0][(size_t) c], raised = outputPower[1][(size_t) c];
+        EXPECT_NEAR (10.0 * std::log10 (unity / inputPower), 0.0, 0.3) << "channel " << c;
+        EXPECT_NEAR (10.0 * std::log10 (raised / unity), 6.0, 0.05) << "channel " << c;
+    }
 }
 
 TEST (ColorHost, FactoryPresetsSetAsHostValues)
@@ -330,7 +347,7 @@
     const auto input = sine (1000.0, -12.0, 48000.0, 48000);
     // The reference is the input's own fundamental, measured the same way, so the window's scaling
     // cancels.
-    const auto inputLevel = harmonicsOf (input)[1];
+    const std::array<double, 2> inputLevel { harmonicsOf (input, 0)[1], harmonicsOf (input, 1)[1] };
 
     for (int index = 0; index < qn::color::numColorPresets; ++index)
     {
@@ -346,20 +363,24 @@
         host.set ("mix", preset.mix);
 
         const auto output = host.render (input);
-        const auto h = harmonicsOf (output);
-        const auto levelDb = db (h[1] / inputLevel);
 
         // Each preset must keep the fundamental within 6 dB of the input and every harmonic from 2
-        // to 5 below it. The printed rows form a table of level and relative harmonics for each
-        // preset.
-        EXPECT_LT (std::abs (levelDb), 6.0) << qn::color::colorPresetNames[(size_t) index];
-        for (int n = 2; n <= 5; ++n)
-            EXPECT_LT (h[(size_t) n], h[1]) << qn::color::colorPresetNames[(size_t) index];
-
-        std::cout << "| " << qn::color::colorPresetNames[(size_t) index] << " | " << juce::String (levelDb, 2) << " |";
-        for (int n = 2; n <= 5; ++n)
-            std::cout << " " << juce::String (db (h[(size_t) n] / h[1]), 1) << " |";
-        std::cout << "\n";
+        // to 5 below it, on both channels. The printed rows form a table of level and relative
+        // harmonics for each preset and channel.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto h = harmonicsOf (output, c);
+            const auto levelDb = db (h[1] / inputLevel[(size_t) c]);
+
+            EXPECT_LT (std::abs (levelDb), 6.0) << qn::color::colorPresetNames[(size_t) index] << " channel " << c;
+            for (int n = 2; n <= 5; ++n)
+                EXPECT_LT (h[(size_t) n], h[1]) << qn::color::colorPresetNames[(size_t) index] << " channel " << c;
+
+            std::cout << "| " << qn::color::colorPresetNames[(size_t) index] << " | " << c << " | " << juce::String (levelDb, 2) << " |";
+            for (int n = 2; n <= 5; ++n)
+                std::cout << " " << juce::String (db (h[(size_t) n] / h[1]), 1) << " |";
+            std::cout << "\n";
+        }
     }
 }
 
